Rotary sliders always fill their accent arc from the start of the track to the current value. For a slider whose range has values on both sides of zero, such as a gain from -12 to 12, this misleads: at zero half the track is lit, and a cut looks like a small boost. On such sliders the arc should run from the position of zero to the value, in either direction, and a small accent dot should mark zero so that the neutral setting stays visible. Sliders whose range does not cross zero must look as they do today.

drawRotarySlider strokes two arcs on the same circle. The track runs from rotaryStartAngle to rotaryEndAngle, and the accent arc runs from rotaryStartAngle to valueAngle. The slider argument is unnamed, so the function knows the proportion it has to show but nothing about the range behind that proportion. Every slider is therefore painted as an amount measured from its minimum.

That is right for a range such as 0 to 10, but wrong for a range with values on both sides of zero. There the user wants to see the distance from zero and its direction. With the present arc, a neutral setting looks half full, and a negative setting looks like a smaller positive one. The picture contradicts what the control does, and the only way to read the sign is to estimate where the arc ends.

Take an 80 by 60 slider at (0, 0), which according to the comment above cx has radius 20 and centre (40, 30). Let the angles run from -2 to 2 and the range from -12 to 12, with a linear mapping. At value 3 the proportion is 0.625, so valueAngle is 0.5 and the present arc covers -2 to 0.5. At value 0 the proportion is 0.5 and the arc covers -2 to 0, which is half the track for a setting that changes nothing.

With the new lines, the same slider has its originAngle at 0. Value 3 gives an arc from 0 to 0.5, and value -6, whose valueAngle is -1, gives an arc from 0 back to -1. At value 0 both angles are 0, so there is no arc length left and only the dot remains. Its centre is at the top of the circle, at (40, 10). For a range of 0 to 10 at value 5, originAngle equals rotaryStartAngle, so the arc covers -2 to 0 both before and after.

The decision has to come from the slider itself. I could treat the middle of the track as the origin whenever the range has a negative minimum, but that only works for symmetric ranges. A range of -6 to 18 has zero at a quarter of the track, and a skewed range can put it almost anywhere. So arcOriginProportion asks the slider through valueToProportionOfLength(0.0). JUCE uses the same mapping to turn the slider's value into the position that it passes to this function, so the arc's origin and its end agree for skewed ranges too.

Whether zero counts as an interior point is a strict comparison on both sides: the minimum must be below 0 and the maximum above 0. A range of 0 to 10 and a range of -60 to 0 both fail it, and both keep their arc from the start of the track. For -60 to 0 that is deliberate, because such a range usually reads as a level that rises from silence, and an arc growing backwards from the far end would be a surprise. An empty range fails the test as well, so the mapping is not asked about a range without width.

The alternative is an explicit switch, for instance a property that each slider sets to ask for the centred arc. That would leave every existing slider with the misleading picture until somebody remembers to set it, and the range already holds the answer. A new public option would also have to be declared outside this file. Deriving the behaviour from the range needs no change in any caller, because the signature of drawRotarySlider keeps its types and only gains a name for its last parameter.

The dot is needed because an arc of no length cannot be relied on to paint anything. Without it, a slider at its neutral setting would show a bare track, and the user would not see where neutral is. I draw it with a diameter of theme.arcThickness, the width of the stroke. The stroke has rounded ends, so as soon as the value leaves zero the dot coincides with the cap at that end of the arc. Nothing jumps, and the dot needs no condition on the value, only on the range.

The direction of the arc needs a thought, since a value below zero gives an end angle smaller than the start angle. addCentredArc accepts that and draws anticlockwise, so I do not have to swap the two angles. Leaving them in order also means that a slider that does not cross zero passes the same angles to the call as it does now. For it arcOriginProportion returns 0, and adding 0 times the sweep to rotaryStartAngle gives rotaryStartAngle itself.

Very small sliders are still safe. The dot takes its place from the same cx, cy and radius as the arcs, so it sits on the track at any size. At the smallest radius it simply overlaps most of the track, as the stroke itself already does there. The dot also uses the accent colour that is already set for the arc. If a theme had a translucent accent, the overlap with the cap would look a little denser, but the accent is probably opaque, so I accept that rather than merge the shapes into one path.

Some comments have to follow the behaviour. The one above the value arc says that it covers the track from the start angle, which stops being true for these sliders. The description at the top of the file mentions only an accent arc over a track, so it should also say where that arc starts and what the dot means.

The existing tests call drawRotarySlider directly with explicit angles and a slider object. They keep their results as long as that slider's range does not cross zero, which is probably the case but has to be checked. New cases should use a -12 to 12 range. With the geometry above and value 3, the point at angle -1, near (23.2, 19.2), must show controlTrack, where today it shows the accent. At value -6 the point at angle 0.5 must stay controlTrack, while the point at angle -0.5 takes the accent. At value 0 the pixel at (40, 10) must show the accent, and a 0 to 10 slider should confirm the unchanged arc. An asymmetric range such as -6 to 18 should pin down the origin at a quarter of the track.

@@ -3,6 +3,8 @@
  * ids once. The draw overrides read the copied theme each time they paint, so nothing else is kept
  * between calls. Buttons paint as pills with half-height corners, rotary sliders as a track arc
  * with the accent arc over it, and the focus ring is drawn by a FocusRing handed to JUCE.
+ * The accent arc starts where the track starts, except on a slider with values on both sides of
+ * zero: there it runs from zero to the value, in either direction, and a dot marks the zero.
  */
 #include "gui/LookAndFeel.h"
 
@@ -46,6 +48,33 @@
         bool round;
         float cornerSize;
     };
+
+    // Whether zero lies strictly inside the slider's range: true for -12 to 12, false for 0 to 10
+    // and for -60 to 0. Such a slider sets an amount in either direction, so what matters to the
+    // user is the distance from zero, not the distance from the minimum.
+    bool isBipolar(const juce::Slider& slider)
+    {
+        return slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
+    }
+
+    // Where the value arc starts, as a proportion of the track: the position of zero on a bipolar
+    // slider, else 0, the start of the track. E.g. -12 to 12 gives 0.5 and -6 to 18 gives 0.25.
+    // The slider's own mapping is asked, so that a skewed range puts zero where the slider does.
+    float arcOriginProportion(juce::Slider& slider)
+    {
+        if (!isBipolar(slider))
+            return 0.0f;
+
+        return (float)slider.valueToProportionOfLength(0.0);
+    }
+
+    // Fills a dot in the context's current colour, centred on the circle of the given centre and
+    // radius. The angle is in radians, clockwise from the top, as for the arcs.
+    void fillDotOnArc(juce::Graphics& g, juce::Point<float> centre, float radius, float angle, float diameter)
+    {
+        const auto dotCentre = centre.getPointOnCircumference(radius, angle);
+        g.fillEllipse(juce::Rectangle<float>(diameter, diameter).withCentre(dotCentre));
+    }
 } // namespace
 
 // These ids reach every component using this look and feel that sets no colour of its own.
@@ -184,7 +213,7 @@
 }
 
 void LookAndFeel::drawRotarySlider(juce::Graphics& g, int x, int y, int width, int height, float sliderPosProportional,
-                                   float rotaryStartAngle, float rotaryEndAngle, juce::Slider& /*slider*/)
+                                   float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
     // 6 units of margin on every side, clamped so a slider under 12 wide gives zero rather than a
     // negative size.
@@ -195,7 +224,11 @@
     // E.g. an 80 by 60 slider at (0, 0) gives wi 68, hi 48, radius 20 and centre (40, 30).
     const float cx = (float)x + 6.0f + wi * 0.5f;
     const float cy = (float)y + 6.0f + hi * 0.5f;
-    const float valueAngle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
+    const float sweep = rotaryEndAngle - rotaryStartAngle;
+    const float valueAngle = rotaryStartAngle + sliderPosProportional * sweep;
+    // The angle of zero on a bipolar slider, else rotaryStartAngle. E.g. angles from -2 to 2 and a
+    // range of -12 to 12 give 0, the top of the circle.
+    const float originAngle = rotaryStartAngle + arcOriginProportion(slider) * sweep;
     const juce::PathStrokeType stroke(theme.arcThickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
     juce::Path track;
@@ -203,12 +236,19 @@
     g.setColour(theme.controlTrack);
     g.strokePath(track, stroke);
 
-    // Stroked over the full track with the same stroke, so it covers the track from the start
-    // angle up to the value angle.
+    // Stroked over the full track with the same stroke, so it covers the track between the origin
+    // angle and the value angle. Below zero on a bipolar slider the value angle is the smaller of
+    // the two, and the arc runs anticlockwise.
     juce::Path value;
-    value.addCentredArc(cx, cy, radius, radius, 0.0f, rotaryStartAngle, valueAngle, true);
+    value.addCentredArc(cx, cy, radius, radius, 0.0f, originAngle, valueAngle, true);
     g.setColour(theme.accent);
     g.strokePath(value, stroke);
+
+    // At zero the arc of a bipolar slider has no length, so a dot keeps the neutral setting
+    // visible. It is as wide as the stroke and coincides with the arc's rounded end at the origin,
+    // so nothing jumps when the value leaves zero.
+    if (isBipolar(slider))
+        fillDotOnArc(g, { cx, cy }, radius, originAngle, theme.arcThickness);
 }
 
 } // namespace qo::gui
